A script line that spells "else if" as two words is read as a plain "else". The reader reports kEvElse, leaves the argument slots empty and drops the condition, so the branch is probably taken whatever the condition says, and no error is reported. ReadEventStatement should read "else if (condition)" exactly as it reads the one-word command: the kEvElseIf opcode, the whole condition in slot 0, and the next position just past the condition. If the function's text ends before the condition, the answer is the end of the block. An "else" with its own block must read as it does today.

The reader asks the store's tokenizer for two tokens, a word and a group, and looks the word up with FindEventCommand. For the text `else if (a) { ... }` the word is "else" and the group is "if". The lookup gives kEvElse, and from then on the branch chain looks only at the word.

The kEvElse branch sets the opcode and puts `after` back to `start`, because the block is looked for from the word itself. It never looks at the group. The condition is therefore not copied to any slot, and the caller receives something indistinguishable from a plain "else". The text executor then probably searches for the next brace, finds the one after the condition and runs the block unconditionally. A script author gets no hint that the condition was ignored.

The language already has the command: kEvElseIf is one of the opcodes IsConditionWord accepts, and its group goes whole into slot 0 through CopyCut. Only the two-word spelling is missing. Since "else" is documented as taking a block in braces, a bare "if" right after it has no other valid meaning, so accepting it takes nothing away from correct scripts.

I could handle this inside the kEvElse branch by reading the condition there, setting the opcode and copying slot 0. That would duplicate what the condition branch does and would need its own answer for text that ends early. I prefer to normalise before the chain: `found` becomes kEvElseIf, the condition replaces "if" in `tokens[1]`, and `after` moves past the condition. The chain then sees the same three values the one-word spelling gives it, so the two spellings cannot drift apart.

Recognising the second word needs some care. The statement flags include kStripPlain, so a plain bracket pair is delivered without its open and close texts. If braces are a plain pair in the set, `else { if }` could also deliver a group that looks like "if". That is a malformed block, but it is still a block, and it has to stay an "else".

To tell the two apart, IsBareIf tokenizes once more from the end of "else" and takes the start of the first token. The tokenizer accepts null slots when tokens are only to be counted, so no extra buffer is needed. If the text at that start matches the token, the word is bare; if the token came out of brackets, the start should be at the open text and the comparison fails. I considered measuring back from `after` instead, but `start` is the value this function already relies on for "default" and "break", so it is the safer anchor. An empty group, as from `else {}`, is refused before the lookup, just as an empty word is today.

Take a body that begins with `else if (a) { Wait(1); }`, with parentheses as a plain pair. Today the opcode is kEvElse, slot 0 is empty and next is offset 0, the "e" of "else". With the new lines, the second read starts after "if" and delivers "a". The opcode is kEvElseIf, slot 0 holds "a" and next is offset 11, just past the closing parenthesis. `elseif (a)`, if that is how the one-word command is spelled, gives the same opcode and slot, with next at offset 10.

The other example is a body that is only `else if`. Today both tokens are delivered, so the answer is kEvElse with next at offset 0. With the new lines the condition read runs out of text and returns null. The first test of the chain, `after == nullptr`, then answers kEvEndOfBlock, and next is null. That is also what a lone condition word without a group gets now, since the initial two-token read comes back null for it. No separate error path is needed.

The extra reads must respect the same limit as the first one, the function's body plus its length. That sum appears twice already, in the range check and in the tokenizer's length, and two more uses would make four. I name it `end` once, null when there is no body, and derive each length from it. The range check still tests `body` before it compares against `end`, so its outcome does not change for any position.

The condition is read with kStatementFlags rather than kArgumentFlags. It is cut out of the function's text just as the first group is, so nesting and escapes have to be treated alike for the expression to arrive unchanged. The comment on the flags says that only the first pass keeps escapes, which would no longer be accurate, so it needs rewording. The file's opening comment should mention the two-word form as well.

What callers notice is limited to "else" followed by a bare "if". The signature, the slot layout and the contents of the context stay as they are. The context comparison sees kEvElseIf instead of kEvElse for such a statement, which is the right identity for it. If some script relies on the condition being ignored, its behaviour changes, but that is the point of the request. How the executor picks up the block after kEvElseIf still has to be checked, though it receives the same kind of position as for the one-word command.

A test should compare both spellings and expect the same opcode and slot 0, with next just past the condition in each. It should cover `else if(a)` without a space and a condition with nested parentheses. It should also pin `else { if (a) { ... } }` and `else {}` as kEvElse with next at the word, and a body ending after "if" as kEvEndOfBlock with a null next. One case with the function's length cut before the condition would show that the later reads stay within the body.

@@ -2,8 +2,10 @@
  * Cuts one statement out of script text and gives back its opcode, its argument slots and where to
  * read next. The store's tokenizer splits off a word and a group; the kind of word then decides
  * how the group fills the slots and whether reading goes on after the group or is counted from the
- * word. The context is compared with the opcode last, on every path, so a read that fails also
- * resets a context that held another opcode.
+ * word. An "else" followed by the bare word "if" is first turned into the one-word command, with
+ * the condition as its group, so both spellings take the same path. The context is compared with
+ * the opcode last, on every path, so a read that fails also resets a context that held another
+ * opcode.
  */
 #include "script/statement_reader.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The group is tokenized a second time for its arguments, so only this first pass keeps the
-// escapes.
+// For the reads that cut a word, a group or the condition of an "else if" out of the function's
+// text. A group is tokenized a second time for its arguments, so these reads keep the escapes and
+// the argument pass does not.
 constexpr uint32_t kStatementFlags = kStripPlain | kNestBrackets | kKeepEscapes;
 constexpr uint32_t kArgumentFlags = kStripPlain | kNestBrackets;
 constexpr char kCaseWord[] = "case";
@@ -31,6 +34,18 @@
   slot[n] = '\0';
 }
 
+// True when the token read after "else" is the bare word "if". Plain brackets are stripped from a
+// token, so a block that holds just that word could read the same; the text at the token's start
+// tells them apart. afterElse is the position past the word "else", end the end of the body.
+bool IsBareIf(const ScriptBase& store, int32_t set, const char* afterElse, const char* end, const char* token) {
+  if (token[0] == '\0' || FindEventCommand(token) != kEvIf) return false;
+  const char* start = nullptr;
+  // Without slots the token is only counted; its start is all that is needed.
+  store.Tokenize(set, afterElse, static_cast<uint32_t>(end - afterElse), kStatementFlags, nullptr, 0, 1, &start);
+  return start != nullptr && std::strncmp(start, token, std::strlen(token)) == 0;
+}
+
+// The commands whose whole group goes into slot 0.
 bool IsConditionWord(uint16_t opcode) {
   return opcode == kEvIf || opcode == kEvElseIf || opcode == kEvSwitch || opcode == kEvWhile;
 }
@@ -43,20 +58,30 @@
   for (int32_t k = 0; slots != nullptr && slotSize > 0 && k < kScriptArgs; ++k) slots[k * slotSize] = '\0';
   ScriptBase* store = GetScriptSystem().store;
   const char* body = function != nullptr ? reinterpret_cast<const char*>(function->body) : nullptr;
+  // No read goes past this position.
+  const char* end = body != nullptr ? body + function->length : nullptr;
   // Stays the answer for a null or out-of-range position and for an unknown word.
   uint16_t opcode = kEvEndOfBlock;
   const char* after = nullptr;
-  if (store != nullptr && body != nullptr && position != nullptr && position >= body &&
-      position <= body + function->length) {
-    // The word and the argument group.
+  if (store != nullptr && body != nullptr && position != nullptr && position >= body && position <= end) {
+    // The word and the argument group. For an "else if" of two words the group is read again, since
+    // the first read gives "if" in its place.
     char tokens[2][kStatementTokenBytes];
     const char* start = nullptr;
-    after = store->TokenizeToBuffer(set, position, static_cast<uint32_t>(body + function->length - position),
-                                    kStatementFlags, tokens[0], kStatementTokenBytes, 2, &start);
+    after = store->TokenizeToBuffer(set, position, static_cast<uint32_t>(end - position), kStatementFlags, tokens[0],
+                                    kStatementTokenBytes, 2, &start);
     const char* word = tokens[0];
     const char* group = tokens[1];
-    const uint16_t found = after != nullptr && word[0] != '\0' ? FindEventCommand(word) : 0;
+    uint16_t found = after != nullptr && word[0] != '\0' ? FindEventCommand(word) : 0;
     const bool usable = slots != nullptr && slotSize > 0;
+    if (found == kEvElse && IsBareIf(*store, set, start + std::strlen(word), end, group)) {
+      // From here on this is the one-word command: the condition replaces "if" as the group, and
+      // reading goes on after it. A text that ends before the condition leaves `after` null, which
+      // the first test below answers with kEvEndOfBlock.
+      found = kEvElseIf;
+      after = store->TokenizeToBuffer(set, after, static_cast<uint32_t>(end - after), kStatementFlags, tokens[1],
+                                      kStatementTokenBytes, 1, nullptr);
+    }
     if (after == nullptr || word[0] == '\0') {
       opcode = kEvEndOfBlock;
     } else if (std::strncmp(word, kCaseWord, sizeof kCaseWord - 1) == 0 || found == kEvDefault) {
@@ -80,6 +105,7 @@
       opcode = found;
       if (usable) CopyCut(slots, slotSize, group);
     } else if (found == kEvElse) {
+      // Only an "else" with its own block gets here; "else if" has become kEvElseIf above.
       opcode = kEvElse;
       after = start;  // the block is looked for from the word itself
     } else if (found == kEvBreak) {
